Opening a path that holds a Unix socket, or a device node with no device behind it, currently raises a plain "No such device or address" system error. Report it as not a regular file, as for a FIFO, so that callers can tell it from a failed open.

Both read paths open with O_NONBLOCK and judge the type with fstat on the descriptor. That works for a FIFO or a working device, but open(2) on a Unix socket fails with ENXIO, and so does opening a device node that has no device behind it. No descriptor exists in that case, so the S_ISREG check in open_regular_file is never reached and throw_errno reports an OsError. In read_regular_file the earlier kind(st) check catches a socket that is already there, but one put in place between that check and the open ends in throw_errno as well.

For a socket at /srv/app/lib/x.sock with the name lib/x.sock, open_regular_file throws OsError with ENXIO and the full path today. Under the new lines it throws NotRegularFile for lib/x.sock, the same result a FIFO gets. If the socket appears in read_regular_file just before the open, the result becomes RegularRead::kNotRegular instead of an exception.

I do not want to treat ENXIO alone as proof, because a file system could return it for a regular file, and that is a real I/O failure. So a small helper confirms with stat that the path is a socket or a device. I also considered a stat before the open in open_regular_file, but it would cost an extra call for every good file and would still leave a gap before the open. With the helper, the extra stat runs only after ENXIO. If the path has vanished or changed type by then, the original error is thrown.

That stat can overwrite errno, so both callers save it first and throw OsError(err, path) from the saved value. ENOENT still gives kMissing in read_regular_file. A test should bind a Unix socket in a temporary folder and expect NotRegularFile with the given name from open_regular_file, and expect a missing path to keep giving OsError with ENOENT. The swap in read_regular_file is a race, so it is hard to pin down in a test.

@@ -172,11 +172,25 @@
   int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) throw_errno(path);
 }
+
+// Whether an open that failed with `err` did so because of the file's type: a
+// socket, or a device node with no device behind it, gives ENXIO and so no
+// descriptor to check. The stat confirms the type, since ENXIO from a regular
+// file is a real failure. It may change errno: callers save theirs first.
+bool refused_for_type(int err, const std::string& path) {
+  struct stat st;
+  if (err != ENXIO || ::stat(path.c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
 }  // namespace
 
 UniqueFd open_regular_file(const std::string& path, const std::string& name, int flags) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
-  if (!fd) throw_errno(path);
+  if (!fd) {
+    int err = errno;
+    if (refused_for_type(err, path)) throw NotRegularFile(name);
+    throw OsError(err, path);
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw_errno(path);
   // The type comes from the open descriptor, so it describes the file actually opened even if the
@@ -204,8 +218,10 @@
   if (RegularRead k = kind(st); k != RegularRead::kRead) return k;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return RegularRead::kMissing;
-    throw_errno(path);
+    int err = errno;
+    if (err == ENOENT) return RegularRead::kMissing;
+    if (refused_for_type(err, path)) return RegularRead::kNotRegular;
+    throw OsError(err, path);
   }
   if (::fstat(fd.get(), &st) != 0) throw_errno(path);
   if (RegularRead k = kind(st); k != RegularRead::kRead) return k;
